When some of the settings-file tests fail, their output does not say enough to find the cause. The round-trip test goes through four cards without naming the one that failed. The power-floor test and the two tests for accepted files without a 16-bit channel report a wrong exit code, but not what the program printed. The long-comment test reads the first console line even if the console is empty, so it can crash instead of failing. Please make these failures name the card or file and show the console where a read is refused, with the checked values unchanged.

These tests exercise code that explains itself on the console when it refuses a file, so a useful failure needs two things: which input was being used, and what the program said about it. The places I want to change lack one or both. The expected values are fine. What needs work is the text a maintainer reads when an expectation breaks.

The round-trip test loops over an array of `Values` that holds only ports, a version and two channels. A mismatch inside the loop is reported from the same source line whichever row caused it. For the 16-bit channel, the second row (0x240, 0x260, 3.02, 3, 8) and the fourth row (0x210, 0x210, 2.01, 0, 8) both have the value 8. If `dma16` came back as 0 for one of them, the expected and actual values would be identical for both rows. With a `what` member and `SCOPED_TRACE(v.what)` at the top of the loop, the same failure carries either "separate mixer port, no 16-bit channel" or "8-bit channel 0, no 16-bit channel".

I prefer a short description per row to a trace assembled from the numbers. The comment above the array explains why the rows were chosen: both channels present, either one missing, and different base and mixer ports. The descriptions repeat that reason at the moment it matters, and they need no formatting code. The member goes first, so each row starts with its name, and the numbers and their order stay as they are.

The power-floor test has a different gap. It writes three files in sequence, and each one has its own assertion, so the line number does identify the file. However, `ASSERT_EQ(read(), -1)` adds no message. If the file with version 3.02 and channels 1 and 5 were refused, the output would only say that `read()` gave 1 instead of -1, while the reason stayed on the captured screen. Under the new lines the same refusal prints `consoleScreenText()` and names the case "8-bit card that names a 16-bit channel".

I could append the console text to the three assertions and leave the sequence alone. That would repeat the same message three times and still leave the reader to decode the `blasterEnvText` arguments. A small table fits better, because each case is just a file and its expected floor. The floors stay 1e-14, 1e-14 and 1e-28, the files are written in the same order, and the comparison remains an exact `EXPECT_EQ`. Once the checks share one line in a loop, the trace becomes necessary, so the table and the trace belong together. The comment about the lower floor moves next to the row it describes.

The two accepted-file tests each use a single file, so they need no trace. Their `EXPECT_EQ(read(), -1)` only has to include the console text. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because the checks on `dspVersion` after it should still run when the read ends the program. Those later results can show how far the parsing got.

The long-comment test evaluates `consoleLines()[0]` directly. `consoleLines()` returns the rows up to the last non-empty one, so an empty console yields an empty vector, and indexing it is undefined behaviour. If the program ended with code 1 without printing anything, the test could bring down the whole test binary. I store the lines in a local vector and assert that it is not empty before comparing the first one. With the message present, `lines[0]` is compared with exactly the same text about line 34. With an empty console, the test stops with "nothing on the console". I do not require a particular number of lines, since this test is only about the line number in the error message.

Nothing outside the tests has to change. `consoleScreenText()` is declared in the console header, and `SCOPED_TRACE` comes from the test framework. The streamed messages and traces appear only when a check fails, so a passing run should look the same as before. No new test is needed for the failure text itself. What must stay pinned is the existing set of expectations, and each of them keeps its input and its expected value.

@@ -50,6 +50,7 @@
 
 TEST_F(ConfigFileTest, WrittenFileIsByteForByteTheSettingsFileAndReadsBack) {
   struct Values {
+    const char* what;
     unsigned base, mixer;
     double version;
     int dma8, dma16;
@@ -57,11 +58,12 @@
   // Channel 8 stands for no channel, so the rows cover cards with both channels and with either
   // one missing. The second row has different base and mixer ports, which would show the two being
   // swapped.
-  const Values cases[] = {{0x220, 0x220, 4.05, 1, 5},
-                          {0x240, 0x260, 3.02, 3, 8},
-                          {0x2A0, 0x2A0, 4.13, 8, 7},
-                          {0x210, 0x210, 2.01, 0, 8}};
+  const Values cases[] = {{"both channels", 0x220, 0x220, 4.05, 1, 5},
+                          {"separate mixer port, no 16-bit channel", 0x240, 0x260, 3.02, 3, 8},
+                          {"no 8-bit channel", 0x2A0, 0x2A0, 4.13, 8, 7},
+                          {"8-bit channel 0, no 16-bit channel", 0x210, 0x210, 2.01, 0, 8}};
   for (const Values& v : cases) {
+    SCOPED_TRACE(v.what);
     soundCard = SoundCardConfig{};
     soundCard.basePort = v.base;
     soundCard.mixerPort = v.mixer;
@@ -115,17 +117,23 @@
 // The floor of the path used: an 8-bit card that names a 16-bit channel
 // still records 8-bit samples.
 TEST_F(ConfigFileTest, PowerFloorFollowsTheSixteenBitChannel) {
-  write(blasterEnvText(0x220, 0x220, 3.02, 1, 8));
-  ASSERT_EQ(read(), -1);
-  EXPECT_EQ(soundCard.powerFloor, 1e-14);
-  write(blasterEnvText(0x220, 0x220, 3.02, 1, 5));
-  ASSERT_EQ(read(), -1);
-  EXPECT_EQ(soundCard.powerFloor, 1e-14);
-  // Only this file has both a version from 4.00 up and a usable 16-bit channel, and only it gets
-  // the lower floor.
-  write(blasterEnvText(0x220, 0x220, 4.05, 1, 5));
-  ASSERT_EQ(read(), -1);
-  EXPECT_EQ(soundCard.powerFloor, 1e-28);
+  const struct {
+    const char* what;
+    std::string text;
+    double powerFloor;
+  } cases[] = {
+      {"8-bit card without 16-bit channel", blasterEnvText(0x220, 0x220, 3.02, 1, 8), 1e-14},
+      {"8-bit card that names a 16-bit channel", blasterEnvText(0x220, 0x220, 3.02, 1, 5), 1e-14},
+      // Only this file has both a version from 4.00 up and a usable 16-bit channel, and only it
+      // gets the lower floor.
+      {"16-bit card with 16-bit channel", blasterEnvText(0x220, 0x220, 4.05, 1, 5), 1e-28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.text);
+    ASSERT_EQ(read(), -1) << consoleScreenText();
+    EXPECT_EQ(soundCard.powerFloor, c.powerFloor);
+  }
 }
 
 TEST_F(ConfigFileTest, LowByteOfTheChannelValues) {
@@ -187,8 +195,9 @@
   std::string longComment = "#" + std::string(149, 'x') + "\r\n";
   write(editedFile(33, longComment, true));
   ASSERT_EQ(read(), 1);
-  EXPECT_EQ(consoleLines()[0],
-            "Error reading soundcard settings from file BLASTER.ENV in line 34!");
+  std::vector<std::string> lines = consoleLines();
+  ASSERT_FALSE(lines.empty()) << "nothing on the console";
+  EXPECT_EQ(lines[0], "Error reading soundcard settings from file BLASTER.ENV in line 34!");
 }
 
 TEST_F(ConfigFileTest, RefusesFilesThatLeaveTheCardWithoutPortOrChannel) {
@@ -232,7 +241,7 @@
 // accepted, for the 8-bit path.
 TEST_F(ConfigFileTest, SixteenBitCardWithoutSixteenBitChannelIsAccepted) {
   write(blasterEnvText(0x220, 0x220, 4.05, 1, 8));
-  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(read(), -1) << consoleScreenText();
   EXPECT_DOUBLE_EQ(soundCard.dspVersion, 4.05);
   // The version alone does not open the 16-bit path; without the channel the card is treated as
   // 8-bit, with the higher power floor.
@@ -244,7 +253,7 @@
   // The 8-bit channel 1 is enough for a version below 4.00, and the missing 16-bit channel is no
   // reason to refuse.
   write(blasterEnvText(0x220, 0x220, 3.02, 1, 8));
-  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(read(), -1) << consoleScreenText();
   EXPECT_DOUBLE_EQ(soundCard.dspVersion, 3.02);
 }
 
